The keep-alive tests count how many host clients are made, but they do not check what happens to a client afterwards. If a run asked its client twice, or kept the client after the run, the test with the answering host would still pass. A client is meant to serve exactly one operation and then be dropped, and an extra call or a leaked client on every run would add up in a long-lived updater. Please make the tests check that a keep-alive run asks its client once and lets it go, both when the host answers and when the keep-alive fails.

In AnsweringHostLogsNothing the host lambda returns a FakeHost built with an empty Error. The test then waits until f.clients reaches 3, destroys the lifecycle, and checks that the log holds just "keep alive execute." and that f.exits is 0. The clients counter says only that a client was made. FakeHost::KeepAlive returns its stored result and leaves no trace, and the destruction of a FakeHost leaves none either, so the test has nothing with which to check the rest of the exchange.

That matters because of the contract in the program: a Communication client serves exactly one operation and is then dropped, and one keep-alive run is a client followed by KeepAlive. Suppose a run called KeepAlive twice on its client. With three runs the present test sees clients at 3, one log message and no exit, so it passes. It passes just the same if the run never calls KeepAlive, or if it stores every client somewhere and never frees it.

I want the fake itself to report these facts, so I give FakeHost an optional pointer to a small HostCounts struct that holds asked and dropped. KeepAlive increments the first counter and the destructor increments the second. The counters cannot live inside FakeHost, because the point is to read them after the host is destroyed. They therefore belong in Fixture, next to clients, which is declared before the lifecycle in each test and outlives it.

The pointer defaults to nullptr, so a test that passes just an Error to FakeHost compiles and behaves as it does now. A required reference would avoid the null check, but it would force tests that have no interest in the counts to pass them anyway. I also considered counting inside the client factory, where clients is already incremented. The factory sees a client only at its creation, though, so it can observe neither the KeepAlive call nor the destruction.

Both counters are atomic. The scheduler starts each run in a task of its own without waiting for earlier runs, so two fake hosts can be asked or destroyed at the same moment. In the scheduled test I compare the counts only after lifecycle.reset(). Stopping the scheduler waits for the runs under way, so by then each client that was made has also finished its exchange. Comparing earlier could catch a run between making its client and asking it, and the test would then fail now and then for no good reason. The comparison is with f.clients and not with a fixed 3, because more than three runs may have happened by the time the job stops.

The scheduled test covers only a host that answers, and it compares totals. I therefore add a test that calls keepAliveRun directly on the test thread, once per case, with no schedule involved. All of its counts are final when the call returns, so it can expect exact values without any waiting. The failing case is worth having because that path goes on to the exit hook, and in the fixture that hook returns, so the client still has to be released before the run is over.

For the case "answers", with an empty Error, I expect one client, asked at 1, dropped at 1, no exit and an empty log. The keepalive() call that logs "keep alive execute." is not made here, so that line must not appear. For the case "fails", with Error("connection refused"), I expect the same three counts of 1, together with one exit and the single message "keep alive fail". If a run asked its client twice, asked would be 2 in both cases, and in the scheduled test three clients would give 6 against 3.

These expectations follow from the documented behaviour of keepAliveRun, so the program should need no change. The existing checks on the log and on exits in the scheduled test stay as they are, and the new comparisons stand beside them. Each message in the new test carries the case name, so a failure shows which answer from the host caused it.

@@ -24,20 +24,35 @@
 using testing::CaptureLog;
 using testing::LogLine;
 
+// Totals over the fake hosts of one test; atomic, because keep-alive runs may overlap.
+struct HostCounts {
+  std::atomic<int> asked{0};    // KeepAlive calls
+  std::atomic<int> dropped{0};  // hosts destroyed
+};
+
 // A host whose KeepAlive answers as told; the other operations are not used by the lifecycle.
 class FakeHost : public Communication {
  public:
-  explicit FakeHost(Error keepalive) : keepalive_(std::move(keepalive)) {}
+  // `counts`, when given, must outlive the host.
+  explicit FakeHost(Error keepalive, HostCounts* counts = nullptr)
+      : keepalive_(std::move(keepalive)), counts_(counts) {}
+  ~FakeHost() override {
+    if (counts_ != nullptr) ++counts_->dropped;
+  }
   Result<UpdateOption> CanUpdateNotify(bool, const std::string&) override { return {}; }
   void CompletedNotify() override {}
   Result<std::string> GetVersion() override { return {}; }
   // Gives the same stored result on every call; a default-constructed Error counts as success.
-  Error KeepAlive() override { return keepalive_; }
+  Error KeepAlive() override {
+    if (counts_ != nullptr) ++counts_->asked;
+    return keepalive_;
+  }
   void ProgressNotify(const ProgressRequest&) override {}
   Result<UpdateOption> StoreUpdateNotify(bool, const std::string&) override { return {}; }
 
  private:
   Error keepalive_;
+  HostCounts* counts_;
 };
 
 // Waits up to two seconds for `done`.
@@ -58,6 +73,8 @@
   CaptureLog log;
   ExitBarrier barrier;
   std::atomic<int> clients{0};
+  // Filled by the hosts that a test makes with `&counts`.
+  HostCounts counts;
   std::atomic<int> exits{0};
   // Starts at -1 so that a real exit with status 0 differs from no exit at all.
   std::atomic<int> exit_status{-1};
@@ -136,8 +153,8 @@
 
 TEST(LifecycleTest, AnsweringHostLogsNothing) {
   Fixture f;
-  f.host = [] {
-    return Result<std::unique_ptr<Communication>>{std::make_unique<FakeHost>(Error()), {}};
+  f.host = [&f]() -> Result<std::unique_ptr<Communication>> {
+    return {std::make_unique<FakeHost>(Error(), &f.counts), {}};
   };
   auto lifecycle = f.Make();
   lifecycle->keepalive();
@@ -145,6 +162,36 @@
   lifecycle.reset();
   EXPECT_EQ(f.log.messages(), std::vector<std::string>{"keep alive execute."});
   EXPECT_EQ(f.exits, 0);
+  // No run is under way any more, so the totals must agree.
+  EXPECT_EQ(f.counts.asked, f.clients.load());
+  EXPECT_EQ(f.counts.dropped, f.clients.load());
+}
+
+TEST(LifecycleTest, OneRunAsksItsClientOnceAndDropsIt) {
+  struct Case {
+    const char* name;
+    Error answer;
+    int exits;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"answers", Error(), 0, {}},
+      {"fails", Error("connection refused"), 1, {"keep alive fail"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.host = [&]() -> Result<std::unique_ptr<Communication>> {
+      return {std::make_unique<FakeHost>(c.answer, &f.counts), {}};
+    };
+    auto lifecycle = f.Make();
+    // Called on this thread without the scheduler, so the counts are final when it returns.
+    lifecycle->keepAliveRun();
+    EXPECT_EQ(f.clients, 1) << c.name;
+    EXPECT_EQ(f.counts.asked, 1) << c.name;
+    EXPECT_EQ(f.counts.dropped, 1) << c.name;
+    EXPECT_EQ(f.exits, c.exits) << c.name;
+    EXPECT_EQ(f.log.messages(), c.logged) << c.name;
+  }
 }
 
 TEST(LifecycleTest, FailedKeepAliveEndsTheProcessWithStatusZero) {
